The gameplay element tests mostly stop at first use. The pane case never checks that a half-hit pane still stands, that a spent shot is handed out again, or that a broken pane ignores further shots. The nail board is left after its first closing, and no case takes a boss through several hits or plays a pooled power pop-up a second time. A run reuses these elements constantly, so a fault that only appears on the second use would slip through. Please extend the tests to cover these repeats, keeping every existing check.

The pane case fires one shot, checks that the shot is inactive and that the label reads "1", fires again, and then checks that the pane is inactive and `goldInGame` is 2. That proves the final result, but it says little about the state between the two hits. Nothing states that the pane is still active at "1", and the object returned by the second `Fire` is discarded, so the test does not notice whether the pool reuses the first shot.

The pool's documented contract is that a Get call returns the first idle member of its list, and idle means inactive. In this case `first` was the first idle shot when it was taken, and it is inactive again by the time the label reads "1". The second `Fire` therefore has to return the same object. I compare the two pointers directly, because that checks both that the hit gives the shot back and that the pool reuses it. A reused shot also has to trigger the pane anew, and the existing checks after it already depend on that.

The pane case ends once the debris is inactive. At that point one more shot through the same spot should find nothing: the pane is inactive, so its trigger is not live. With the pane's hp of 2, I expect `goldInGame` to still be 2 and the debris parent to still hold exactly one `BarrierBreak`. Comparing `Only<BarrierBreak>` with `debris` suits this well, since that helper returns null as soon as there is a second match. I put this shot at the end and not straight after the break, because extra frames there would shift the starting position from which the flight of the pieces is measured.

The nail board case stops after the closing that its comment places at 3.5 s. The component is documented as alternating forever, open for 1.5 s and closed for 1 s. A board that ran its cycle once and then stayed closed would pass today. Continuing the same timeline, the next opening falls at 4.5 s and the next closing at 6 s.

The waits have to land well inside those phases. The comment "closed again at 3.5 s" sits on a wait that probably ends near 3.8 s, so another 1.2 s ends near 5.0 s, half a second after the opening. A further 1.5 s ends near 6.5 s, half a second after the second closing. Both points leave time for the clip to finish moving the spikes, so I can reuse the same limits, above -0.01 for raised and below -0.3 for lowered.

For the boss, the existing ending only asserts that the count is 0 and the animator is in "Die" after the fall. What needs pinning down is that a boss with hits left does not fall early. I add a separate case with a count of 3 and shoot at `boss->target` three times. The expected `count` values are 2, 1 and 0, and the animator must be in "Die" only at 0. If the fall were triggered by the first hit, the loop would fail at 2 hits left. The case also checks that `CountLast()` is 3 before any shot, since that is the remembered starting count.

I considered asserting the boss's gold or the moment it is hidden as well. The first depends on when the reward is paid and the second on the length of the fall, and neither is something I can state with confidence here. Those checks would be guesses, so I leave them out and test only the counter and the animator state.

The pop-up case takes one pop-up and sees it hidden a second later. I keep it as it is and add a case for reuse. A first pop-up with 20 is still active after one frame, so a second request with -5 must yield a different object. After another frame and a second of play, both are hidden. A third request must then return the first pop-up, which comes before the second in the pool's list, and that pop-up must show and hide once more. A pop-up that stayed hidden after its first clip, or never ended the second time, would fail here.

Activation needs some care in that case. A reused member comes back inactive and the caller is expected to activate it, whereas a freshly copied one is returned active. `ShowPopup` therefore activates the object before calling `Init`, which is right for both. Activating first also matters because an `Animator` refuses to play a state while it is not live. The helper returns null when the pool gives nothing, and the new case asserts on that before using the pointer.

The boss loop and the late pane shot both need to fire and then let the hit take effect, so I add `Shoot` next to `Fire`. It runs two frames, which gives the physics step time to deliver the contact and the animator time to take its transition. I do not change `Fire` itself, because the pane case needs the returned object and checks the result after a single frame.

No new includes are needed. The added code uses the fixture, gtest and members that the game's own headers already declare, such as `CountLast`, `SetActive` and `GetEffAddPower`. All the present assertions remain, and the only existing statement that changes form is the second pane shot, which is now fired inside a comparison.

@@ -27,6 +27,20 @@
         o.SetActive(true);
         return &o;
     }
+    // Fires at `at` and runs two frames: the hit is delivered and the animators have answered it.
+    void Shoot(const engine::Vec3& at) {
+        Fire(at);
+        game.Step();
+        game.Step();
+    }
+    // A power pop-up from the pool, activated (a reused one comes back hidden) and started.
+    EffAddPower* ShowPopup(int change) {
+        EffAddPower* popup = game.Pool().GetEffAddPower();
+        if (!popup) return nullptr;
+        popup->GetObject().SetActive(true);
+        popup->Init(change);
+        return popup;
+    }
     template <class T>
     T* Only(engine::Object* parent) {
         std::vector<T*> all = game.Under<T>(parent);
@@ -47,7 +61,8 @@
     game.Step();
     EXPECT_FALSE(first->ActiveSelf()) << "the pane's trigger met the shot";
     EXPECT_EQ(glass->text->text, "1");
-    Fire({0, 1.3f, 30});
+    EXPECT_TRUE(glass->GetObject().ActiveSelf()) << "one hit of two leaves it standing";
+    EXPECT_EQ(Fire({0, 1.3f, 30}), first) << "the pool hands the spent shot out again";
     game.Step();
     EXPECT_FALSE(glass->GetObject().ActiveSelf());
     EXPECT_EQ(game.Logic().goldInGame, 2);
@@ -60,6 +75,12 @@
     EXPECT_GT(glm::distance(debris->piece[0]->Position(), start), 0.5f) << "pieces fly apart";
     Seconds(1.1);
     EXPECT_FALSE(debris->GetObject().ActiveSelf());
+
+    // The broken pane takes no more hits: a shot through its place pays and breaks nothing.
+    Shoot({0, 1.3f, 30});
+    EXPECT_FALSE(glass->GetObject().ActiveSelf());
+    EXPECT_EQ(game.Logic().goldInGame, 2);
+    EXPECT_EQ(Only<BarrierBreak>(game.Pool().effParent.Get()), debris) << "no second debris";
 }
 
 TEST_F(TrackElementTemplates, NailBoardSpikesHurtOnlyWhileOpen) {
@@ -81,6 +102,13 @@
     Seconds(1.5);  // closed again at 3.5 s
     EXPECT_FALSE(hurts());
     EXPECT_LT(spikes->LocalPosition().y, -0.3f);
+    // And so on: the second round is like the first.
+    Seconds(1.2);  // opened again at 4.5 s
+    EXPECT_TRUE(hurts());
+    EXPECT_GT(spikes->LocalPosition().y, -0.01f);
+    Seconds(1.5);  // closed again at 6 s
+    EXPECT_FALSE(hurts());
+    EXPECT_LT(spikes->LocalPosition().y, -0.3f) << "spikes down after the second round";
 }
 
 TEST_F(TrackElementTemplates, BossFallsThroughItsAnimator) {
@@ -96,6 +124,21 @@
     EXPECT_TRUE(animator->IsInState("Die"));
 }
 
+TEST_F(TrackElementTemplates, BossStandsUntilItsLastHit) {
+    game.Build(R"({"boss": [{"pos": {"x": 0, "y": 0, "z": 30}, "angle": 0, "count": 3}]})");
+    Boss* boss = Only<Boss>(game.Pool().barrierParent.Get());
+    ASSERT_NE(boss, nullptr);
+    auto* animator = boss->anim->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(boss->CountLast(), 3);
+    EXPECT_FALSE(animator->IsInState("Die"));
+    for (int left = 2; left >= 0; --left) {
+        Shoot(boss->target->Position());
+        EXPECT_EQ(boss->count, left);
+        EXPECT_EQ(animator->IsInState("Die"), left == 0) << left << " hits left";
+    }
+}
+
 TEST_F(TrackElementTemplates, PowerPopupHidesAtTheEndOfItsClip) {
     game.Build("{}");
     EffAddPower* popup = game.Pool().GetEffAddPower();
@@ -107,5 +150,26 @@
     EXPECT_FALSE(popup->GetObject().ActiveSelf());
 }
 
+TEST_F(TrackElementTemplates, EndedPowerPopupPlaysAgain) {
+    game.Build("{}");
+    EffAddPower* first = ShowPopup(20);
+    ASSERT_NE(first, nullptr);
+    game.Step();
+    EffAddPower* second = ShowPopup(-5);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "the first one still shows";
+    game.Step();
+    EXPECT_TRUE(second->GetObject().ActiveSelf());
+    Seconds(1);
+    EXPECT_FALSE(first->GetObject().ActiveSelf());
+    EXPECT_FALSE(second->GetObject().ActiveSelf());
+
+    ASSERT_EQ(ShowPopup(5), first) << "the first idle one is used again";
+    game.Step();
+    EXPECT_TRUE(first->GetObject().ActiveSelf());
+    Seconds(1);
+    EXPECT_FALSE(first->GetObject().ActiveSelf()) << "its clip ends it the second time too";
+}
+
 }  // namespace
 }  // namespace trailshot::testing
